Printing a label file can hide a failure. When reading the file breaks off partway, ImprimirArquivoPorta reports the problem but still sends the part it has, so a truncated label can come out. ImprimirArquivoSpool returns 0 when the queue fails without a known error code, and callers take 0 as a released job. A label that failed must not be printed in part or counted as printed. An incompletely read file should send nothing to the port, and a queue failure should return a nonzero code that matches the one in its message. Empty files and known codes keep their present results.

Both routines that print label files have a path where a failed step does not stop the label or does not reach the caller. The channel interface states the rule I want to follow: after a failed step the label never counts as printed. ImprimirArquivoPorta breaks that rule on the reading side, and ImprimirArquivoSpool breaks it in the value it returns.

I start with the port. lerArquivoEtiqueta reads blocks of 65536 bytes and, when read() returns a negative value, sets falhou and leaves the loop. The bytes gathered so far stay in conteudo and are decoded and returned like a complete file. ImprimirArquivoPorta then shows the "Problemas ao ler o arquivo de impressão" message, but the only thing that stops it before classificarPorta is texto.isEmpty(). The comment there even says that the part that was read is still printed.

A concrete case is a label file of 100000 bytes whose first read gives 65536 bytes and whose second read returns -1. Today the operator sees the read error and disparaSomErro becomes true, but texto holds the first 65536 bytes without their line breaks. It is not empty, so the function goes on to classify the port and send that text. The printer receives the beginning of a label with no proper end.

That is worse than printing nothing. A truncated label may come out with fields missing, or it may leave the printer waiting for the rest of a format, so that the next label is affected too. The true result is correct, but it arrives after the damage is done. The file on disk is still there, so the worker can print it again once the cause is solved.

I make lerArquivoEtiqueta return std::optional<QString>, with std::nullopt for any failed read. I could keep the bool& parameter and add a check of it in the caller, but the function would still hand out a partial text next to a flag that someone can forget to test. With the optional there is no partial text to misuse. It also separates the two cases that an empty QString mixes today: a file that could not be read and a file that holds no text.

In ImprimirArquivoPorta, a file that does not open now returns right after its message, and a missing optional does the same after the read message. Both still return true, because mensagem sets disparaSomErro, and both message texts stay as they are. For the 100000-byte example, the operator sees the same read error, the function returns true, and no port is classified or opened. One small difference is that the QFile is closed before the read message is shown, so the file is not held open while the operator has the message on screen.

An empty file has to keep its present result. A call with an empty label file is expected to return false even when the port could not take any data, so I must not turn "no text" into a failure. After the two early returns, the only way to have an empty texto is a file that was read to the end and contained nothing, or nothing but line breaks. The flag is still false at that point, so I return false directly, which is the value callers get today.

Now the queue. The number that ImprimirArquivoSpool returns has two jobs: 0 means success, and any other value is the technical code shown to the operator. However, codigoErro() is documented as 0 when the reason is unknown. Every failure branch that passes codigoErro() on unchanged can therefore return the success value. The failure of criarTrabalho() and the failure of fechar() both show a message that ends in 0 and then return 0.

The transfer is more serious, because there the code also decides whether a failure is noticed at all. Suppose escrever() returns false and codigoErro() is 0. The present lines store 0 in codigo, discard the job and return 0 from the transfer, which is also how a completed transfer ends. Control then probably moves on to fechar() on a job that has already been discarded. If fechar() returns true, the function returns 0 for a label that was cancelled. If it returns false, the operator reads about scheduling, although the write was what failed.

The new codigoFalhaFila returns the channel's code when it is nonzero and IPP_STATUS_ERROR_INTERNAL otherwise. In the same example codigo becomes 1280, which is 0x0500, so the transfer ends with a value that cannot be mistaken for success. I choose an IPP status because the queue's codes are already compared with IPP_STATUS_ERROR_NOT_FOUND, and a general internal error is a fair description of a failure with no known reason. EIO would be possible, but errno values are what this routine gives for problems with the label file, so EIO would point support at the wrong side.

Another option is to let the transfer return a success flag separately from the code. That would fix the transfer, but the function itself would still return 0 after a failed criarTrabalho() or fechar(), because its int result is what callers check. The substitution at the point where a code is taken from the channel covers the failed creation, document start, write and close in the same way. It also leaves the function's signature alone.

The message and the return value have to agree, so the creation and closing branches now take the code once into codigo and use it for both. When the code is known nothing changes: a missing queue still gives IPP_STATUS_ERROR_NOT_FOUND and its own message, because the comparison sees the same value as before. In the write branch the code is still read before descartar(), as the comment there requires. The iniciarDocumento() branch already returns without calling descartar() when the code is known. The channel probably abandons the job itself in that case, so I only change the number there.

The comments need care as well. The one above lerArquivoEtiqueta says that what was read is kept, and the one before the empty check says that a partial text is printed, so both become false and are rewritten. The comment above ImprimirArquivoSpool should say that a queue failure with no known code gives the general IPP error, since whoever looks up 1280 would otherwise take it for the server's own answer.

For tests, the port side should pin down that a read failing after some data yields one read message, a true result and no bytes at the destination. That needs a file source which fails partway, and this is hard to arrange with ordinary files. The empty-file case should keep returning false without a message. On the queue side, the valuable check is that a failed job gives a nonzero result and that the same number ends the message. Forcing a code of 0 probably needs a controlled CUPS server, so that case may have to rest on reading codigoFalhaFila.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cups/cups.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,19 +53,26 @@
            traduzir(" da impressora !");
 }
 
+// The code of a step that failed on the queue, never 0. The channel gives 0 when it does not know
+// the reason, but for the caller of ImprimirArquivoSpool 0 means that the job was released, so the
+// general IPP error takes its place.
+int codigoFalhaFila(const CanalFilaCups& canal)
+{
+    const int codigo = canal.codigoErro();
+    return codigo != 0 ? codigo : int(IPP_STATUS_ERROR_INTERNAL);
+}
+
 // The lines of a label file joined without separator (CR, LF or CR LF end a
-// line). Reading stops at the first failure, keeping what was read.
-QString lerArquivoEtiqueta(QFile& arquivo, bool& falhou)
+// line). Empty optional when a read fails: what was read before the failure is
+// dropped, because a label cut short must not reach the printer.
+std::optional<QString> lerArquivoEtiqueta(QFile& arquivo)
 {
     QByteArray conteudo;
-    falhou = false;
     char bloco[65536];
     for (;;) {
         const qint64 n = arquivo.read(bloco, sizeof bloco);
-        if (n < 0) {
-            falhou = true;
-            break;
-        }
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         conteudo.append(bloco, n);
@@ -151,25 +159,27 @@
     if (!QFileInfo::exists(arquivo))
         return true;
 
-    QString texto;
+    std::optional<QString> lido;
     {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
             mensagem(traduzir("Problemas ao acessar o arquivo de impressão ") + aspas(arquivo) +
                      u"!"_s);
-        } else {
-            bool falhouLeitura = false;
-            texto = lerArquivoEtiqueta(f, falhouLeitura);
-            if (falhouLeitura)
-                mensagem(traduzir("Problemas ao ler o arquivo de impressão ") + aspas(arquivo) +
-                         u"!"_s);
+            return disparaSomErro;
         }
-    }
-    // With nothing to send, the flag tells a file that could not be read (true) from one that was
-    // empty (false). A read that failed partway can leave some text, and that part is still
-    // printed.
+        lido = lerArquivoEtiqueta(f);
+    }
+    // A file that was not read to its end sends nothing, so the port is not even looked at.
+    if (!lido) {
+        mensagem(traduzir("Problemas ao ler o arquivo de impressão ") + aspas(arquivo) +
+                 u"!"_s);
+        return disparaSomErro;
+    }
+    // Here an empty text means that the whole file was read and holds no label. That sends
+    // nothing and does not count as an error.
+    const QString texto = *lido;
     if (texto.isEmpty())
-        return disparaSomErro;
+        return false;
 
     const DestinoPorta destino = classificarPorta(porta, true);
     if (destino.tipo == DestinoPorta::Tipo::Recusada) {
@@ -201,8 +211,9 @@
     return disparaSomErro;
 }
 
-// Returns 0 on success. A failure on the label file gives a system errno and one on the queue
-// gives the channel's own code, so the number alone does not tell which side failed.
+// Returns 0 on success and a nonzero code on any failure. A failure on the label file gives a
+// system errno. One on the queue gives the channel's own code, or the general IPP error when the
+// channel knows none. The number alone does not tell which side failed.
 int ImprimirArquivoSpool(const QString& arquivo, const QString& impressora,
                          const MostrarMensagemImpressao& mostrar)
 {
@@ -212,7 +223,9 @@
 
     CanalFilaCups canal(nome, Codificacao::PaginaCodigo8Bits, QFileInfo(arquivo).fileName());
     if (!canal.criarTrabalho()) {
-        if (canal.codigoErro() == IPP_STATUS_ERROR_NOT_FOUND) {
+        // Taken once, so that the message and the result carry the same code.
+        const int codigo = codigoFalhaFila(canal);
+        if (codigo == IPP_STATUS_ERROR_NOT_FOUND) {
             mostrarOuRegistrar(mostrar,
                                traduzir("Impressora Padrão não localizada !") + u"\r"_s +
                                    traduzir("Caso não exista impressora Padrão Instale uma ou use "
@@ -224,10 +237,10 @@
             mostrarOuRegistrar(
                 mostrar,
                 traduzir("Problemas ao adicionar a impressão na fila de Impressão!") +
-                    codigoTecnico + QString::number(canal.codigoErro()),
+                    codigoTecnico + QString::number(codigo),
                 fonte);
         }
-        return canal.codigoErro();
+        return codigo;
     }
 
     // The label file becomes the job's one document, byte for byte.
@@ -244,7 +257,7 @@
             return codigo;
         }
         if (!canal.iniciarDocumento())
-            return canal.codigoErro();
+            return codigoFalhaFila(canal);
         char bloco[65536];
         for (;;) {
             errno = 0;
@@ -259,7 +272,7 @@
             if (!canal.escrever(
                     decodificar(QByteArray(bloco, int(n)), Codificacao::PaginaCodigo8Bits))) {
                 // The code is read before descartar(), which could change it.
-                const int codigo = canal.codigoErro();
+                const int codigo = codigoFalhaFila(canal);
                 canal.descartar();
                 return codigo;
             }
@@ -275,11 +288,12 @@
     }
     // Closing is the last step that can fail, so 0 is returned only after it.
     if (!canal.fechar()) {
+        const int codigo = codigoFalhaFila(canal);
         mostrarOuRegistrar(mostrar,
                            traduzir("Problemas ao escalonar impressão na fila de Impressão!") +
-                               codigoTecnico + QString::number(canal.codigoErro()),
+                               codigoTecnico + QString::number(codigo),
                            fonte);
-        return canal.codigoErro();
+        return codigo;
     }
     return 0;
 }
